The buttons of the tone duration popup carry only short texts such as "32", "." and "tr", and no accessible name. A screen reader falls back to those texts, so a user who cannot see the row hears a bare number or a punctuation mark. The popup itself has only the window title "Form". Each duration button, the dot button, the triplet button and the popup should have a translatable accessible name in words. The names should hold with and without an edit manager, and nothing on screen should change.

In setupUi every button gets an object name and a short text, and is then added to horizontalLayout. Nothing sets an accessible name. For a QToolButton with an empty accessible name, Qt's accessibility layer reports the button's text instead. The fixed texts are "32", "16", "8", "4", "2", "1", "." and "tr". They are readable next to each other in a row, but they say very little when they are spoken one at a time.

The popup widget has a similar problem. It is given the window title "Form", which reads like a default nobody replaced, and it has no accessible name of its own. If the widget is asked for its name as a window, Qt can offer only that title. "Form" tells the listener nothing about tone durations.

When an edit manager exists, the constructor binds each button to an action with setAction. The binding copies the action's text, icon, status tip, tool tip and enabled and checked state onto the button, and it copies again whenever the action changes. The accessible name is not among the copied properties. A name set once in setupUi therefore survives the binding and every later change of the action.

That makes setupUi the right place for the names. It runs in the constructor whether or not there is a Gui or an edit manager, so both cases get the same result. If I set the names in the binding loop instead, they would be missing when no manager exists, although the comment there says that the popup still comes up in that case.

I could also try to derive the names from the actions. What the action texts contain is decided in the edit manager, and they are probably short too, because they have to fit on these buttons. Even if they were longer, I would have to follow their changes by hand, since the binding does not carry accessible names. Fixed names are simpler, because the meaning of each button never changes.

Another option is to put the words into the visible text or the tool tip. Longer text would widen a row that is sized for one or two characters. A tool tip set in setupUi would be overwritten as soon as an action is bound. Without an action, Qt would use the tool tip as the accessible description, which would merely repeat the name. So I leave the texts and tool tips alone and set only the accessible name.

The lambda named button already receives the object name and the text, so a third parameter, spokenName, fits there. Making it a required parameter means that a button added to this row later cannot forget its name. A separate block of setAccessibleName calls further down would work today, but it would separate each name from the button it describes.

For the wording I follow the terms that the comment in the constructor already uses: whole note, quarter, sixteenth and thirty-second. That gives "Whole note", "Half note", "Quarter note", "Eighth note", "Sixteenth note" and "Thirty-second note". The other two buttons become "Dotted" and "Triplet", because they modify a duration and are not note values themselves. The popup becomes "Tone duration".

All of these strings go through tr, like the existing ones. A translator who meets "Dotted" alone could not tell that it is never displayed, and might shorten it to fit a button. I therefore want a translator comment for each string, placed directly before its own tr call. Each button call contains two tr calls, and a comment above the whole call would attach to the short text instead of the spoken name. This is why the calls have to spread over several lines. Until translations exist, the names appear in English, as with any new source string.

Take buDur32 when no edit manager exists. At present its text() is "32" and its accessibleName() is empty, so a screen reader gets "32". Afterwards text() is still "32", while accessibleName() returns "Thirty-second note". For buTriplet, the reader now gets "tr", and afterwards it gets "Triplet". With a manager, the displayed text comes from the action as before, and the accessible name is the same as without one.

Other behaviour stays as it is. The object names, the short texts, the order of the buttons in the row and the window title keep their values. I leave the title "Form" in place, because a name for assistive tools can be added without altering a property that something else might read. The comments on the binding and on the case without a manager need a small extension, so that the next reader knows where the names come from and why setAction does not disturb them.

A test should build the popup without a Gui, look up each of the eight buttons by object name, and compare both the short text and the accessible name. It should also check that the popup's own accessible name is "Tone duration". A second case with an edit manager should change the text of one bound action and confirm that the button's text follows while its accessible name stays the same. This second case matters most, since it covers the assumption on which the whole approach rests.

@@ -1,7 +1,8 @@
 /*
  * Builds a row of duration buttons and ties each to an action of the edit manager. The constructor
  * first creates the widgets through setupUi, then binds them, as the binding table reads the
- * pointers that setupUi stores in the form.
+ * pointers that setupUi stores in the form. setupUi also gives the popup and its buttons names in
+ * words for screen readers, as the short button texts say little when they are read out alone.
  */
 #include "bars/TonePropsMenuWidget.h"
 
@@ -38,8 +39,8 @@
     setupUi();
     Form& f = *m_form;
     Gui* gui = Gui::instance();
-    // With no Gui or edit manager the popup still comes up, with the fixed texts from setupUi and
-    // no actions behind the buttons.
+    // With no Gui or edit manager the popup still comes up, with the fixed texts and accessible
+    // names from setupUi and no actions behind the buttons.
     if (EditManager* edit = gui ? gui->editManager() : nullptr) {
         // The ids from ActToneDur1 on must be consecutive, each step halving the duration: +0 is
         // the whole note, +2 the quarter, +4 the sixteenth. The thirty-second is bound by its own
@@ -50,6 +51,8 @@
             { f.buDur2, EditManager::ActToneDur1 + 1 }, { f.buDur1, EditManager::ActToneDur1 },
             { f.buDot, EditManager::ActToneDot },       { f.buTriplet, EditManager::ActToneTriplet },
         };
+        // The binding mirrors the text, icon, tips and state of the action, now and on each change
+        // of the action. The accessible name is not among them, so the one from setupUi stays.
         for (const auto& binding : bindings)
             binding.first->setAction(edit->action(binding.second));
     }
@@ -67,6 +70,8 @@
     if (objectName().isEmpty())
         setObjectName(QStringLiteral("TonePropsMenuWidget"));
     setWindowTitle(tr("Form"));
+    //: Screen reader name of the popup with the duration buttons; not displayed.
+    setAccessibleName(tr("Tone duration"));
     resize(196, 39);
     f.verticalLayout = new QVBoxLayout(this);
     f.verticalLayout->setObjectName(QStringLiteral("verticalLayout"));
@@ -75,24 +80,43 @@
     f.horizontalLayout->setSpacing(0);
     // Each call also appends the button to the row, so the order of the calls is the order from
     // left to right.
-    const auto button = [this, &f](const char* name, const QString& text) {
+    const auto button = [this, &f](const char* name, const QString& text,
+                                   const QString& spokenName) {
         auto* b = new VezEdaviv::ActionToolButton(this);
         b->setObjectName(QLatin1String(name));
         b->setText(text);
+        // Without this name a screen reader would fall back to the short text.
+        b->setAccessibleName(spokenName);
         f.horizontalLayout->addWidget(b);
         return b;
     };
-    f.buDur32 = button("buDur32", tr("32"));
-    f.buDur16 = button("buDur16", tr("16"));
-    f.buDur8 = button("buDur8", tr("8"));
-    f.buDur4 = button("buDur4", tr("4"));
-    f.buDur2 = button("buDur2", tr("2"));
-    f.buDur1 = button("buDur1", tr("1"));
+    f.buDur32 = button("buDur32", tr("32"),
+                       //: Screen reader name of the button for 1/32; not displayed.
+                       tr("Thirty-second note"));
+    f.buDur16 = button("buDur16", tr("16"),
+                       //: Screen reader name of the button for 1/16; not displayed.
+                       tr("Sixteenth note"));
+    f.buDur8 = button("buDur8", tr("8"),
+                      //: Screen reader name of the button for 1/8; not displayed.
+                      tr("Eighth note"));
+    f.buDur4 = button("buDur4", tr("4"),
+                      //: Screen reader name of the button for 1/4; not displayed.
+                      tr("Quarter note"));
+    f.buDur2 = button("buDur2", tr("2"),
+                      //: Screen reader name of the button for 1/2; not displayed.
+                      tr("Half note"));
+    f.buDur1 = button("buDur1", tr("1"),
+                      //: Screen reader name of the button for 1/1; not displayed.
+                      tr("Whole note"));
     // A fixed gap sets the dot and triplet buttons apart from the durations; the expanding spacer
     // at the end takes up spare width and keeps the buttons to the left.
     f.horizontalLayout->addItem(new QSpacerItem(10, 10, QSizePolicy::Fixed, QSizePolicy::Minimum));
-    f.buDot = button("buDot", tr("."));
-    f.buTriplet = button("buTriplet", tr("tr"));
+    f.buDot = button("buDot", tr("."),
+                     //: Screen reader name of the button for dotted tones; not displayed.
+                     tr("Dotted"));
+    f.buTriplet = button("buTriplet", tr("tr"),
+                         //: Screen reader name of the button for triplet tones; not displayed.
+                         tr("Triplet"));
     f.horizontalLayout->addItem(new QSpacerItem(2, 10, QSizePolicy::Expanding, QSizePolicy::Minimum));
     f.verticalLayout->addLayout(f.horizontalLayout);
     setTabOrder(f.buDur32, f.buDur16);
